The benchmark inputs are always built from the same fixed seeds, so there is no way to tell whether a timing reflects the program or one particular set of generated words and one shuffle order. Let me set ORBALIS_BENCH_SEED to a decimal whole number to get a different but repeatable set of generated inputs, covering the generated prose, the thesaurus analyses and the user thesaurus order. When it is unset, empty or 0, the inputs must stay exactly as they are today. A value that is not such a number should be refused with a clear message, and the source description should name the number in use.

Three places construct a Random, and each passes it a literal. generatedLatin uses 0x4c6174696eULL, the stage that builds analyses uses 0x5468657361757275ULL, and the stage that orders the user thesaurus uses 0x55736572ULL. Nothing outside the source can influence those numbers. That is right for comparing two builds, because both read the same bytes, but it also means that every measurement is taken on a single sample of generated data.

The cost is that a lucky or unlucky sample cannot be recognised. A lookup may look fast because the one shuffle order suits it, or a change may look like a regression because of how the one vocabulary happens to fall. To check this today, someone has to alter the three literals by hand, rebuild, and remember to restore them. A number supplied from outside makes the check cheap and leaves the standard inputs alone.

An environment variable is the natural carrier. The file already includes cstdlib, and the bench directory already takes its corpus location from ORBALIS_BENCH_CORPUS. A parameter on writeInputFiles or latinSource would have to be declared in the header and passed by both benchmark programs. It would also be easy to get wrong, because the UI timing program calls latinSource a second time for its megabyte text. With the environment, both calls in one process see the same number without any cooperation from the caller.

I add the number to each stage's own base seed instead of replacing the base. Replacing it would start all three generators from the same state, so their draws would be correlated, and the header comment promises that each stage seeds its own Random. Addition keeps the three seeds distinct from one another for any number, since they all move by the same amount. It also makes 0 mean the standard inputs with no special case in stageSeed, and the unsigned sum simply wraps for very large numbers.

Addition looks weak at first sight, because 1 and 2 give neighbouring seeds. It is enough if the generator mixes its state well before returning it. Random is probably a splitmix64 generator with one 64-bit m_state, which is designed to accept seeds that are close together. The awkward number is the generator's own increment, which would merely shift a stream by one draw. Nobody is likely to type that number, and the small numbers people will use are far from it, so I do not hash the value first.

Two examples show the effect. With the variable unset, the shuffle stage runs Random rng(0x55736572ULL) today, and afterwards it runs with 0x55736572 plus 0, which is the same seed and so the same order. With ORBALIS_BENCH_SEED=1, today's lines ignore the variable and still use 0x55736572. The new lines use 0x55736573 there, and the prose stage moves from 0x4c6174696e to 0x4c6174696f. Running again with 1 gives those same seeds, so the alternative inputs are as repeatable as the standard ones.

Parsing has to be strict, because a silently misread value would defeat the purpose: the user would believe that they were measuring other inputs. std::strtoull accepts leading spaces and a minus sign, and it needs errno to report overflow. std::from_chars on an unsigned type accepts decimal digits only, reports overflow in its result, and says where it stopped. So "7x" parses 7, stops at the x, and is refused because the end was not reached. "-1", "+1" and " 1" fail at the first character. Leading zeros are harmless, so "007" is simply 7.

I keep overflow as its own message. 18446744073709551615 is accepted, while 18446744073709551616 is made of perfectly good digits, so telling the user that it is not a whole number would be confusing. Both failures throw std::runtime_error and quote the value received. The stdexcept include is already there, so this adds no new kind of dependency. The parser itself needs charconv, and std::errc comes from system_error, so I include both headers explicitly.

An empty value counts as unset. People often clear a variable in a script by assigning nothing to it, and failing on that would be unhelpful. I also treat an explicit 0 exactly like unset, including in the description, because the inputs really are the same and two runs with identical inputs should not be labelled differently.

The result must be traceable, since timings taken on different inputs are not directly comparable. writeInputFiles currently copies source.description into files.sourceDescription, and I append a short note there when the number is not 0. I choose that place over latinSource because the number matters even when the lines come from real texts: the analyses and the shuffle still depend on it. For 7 the suffix reads "; alternative inputs, ORBALIS_BENCH_SEED=7", and for 0 the suffix is an empty string, so today's description comes out unchanged.

That placement also helps with bad values. When real texts are used, the prose generator may never run, so the first reading of the variable could otherwise come late. The note is computed right after latinSource returns, before the output paths are assembled, so a malformed value stops the work near its start. The benchmark programs should already cope with a std::runtime_error from building inputs, but how each one reports it still has to be checked.

A test should pin down the default first: with the variable unset, empty and "0", the prose, the analyses and the user thesaurus must match byte for byte, and so must the description. It should then build twice with 1 and expect equal results, and expect them to differ from the default. Finally, "7x", "-1" and 18446744073709551616 should each throw. The comment at the top of the file also needs a sentence on the variable, because its account of per-stage seeds would otherwise be incomplete.

@@ -5,15 +5,19 @@
  * requested number of analyses. Those analyses are written twice: as a TSV compiled into a sorted
  * thesaurus, and as shuffled raw records. The source text is also repeated to two fixed sizes.
  * Each stage seeds its own Random, so a change in one stage's draws never shifts another stage's
- * output.
+ * output. ORBALIS_BENCH_SEED, when set to a number other than 0, moves every stage's seed by that
+ * number. This selects another set of generated inputs, which is again the same on every run with
+ * that number.
  */
 #include "bench_inputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -58,6 +62,46 @@
 private:
     std::uint64_t m_state;
 };
+
+// Selects an alternative set of generated inputs, to check that a timing does not hinge on the
+// standard set.
+constexpr const char *kSeedVariable = "ORBALIS_BENCH_SEED";
+
+// The number kSeedVariable holds; an unset or empty variable counts as 0, the standard inputs.
+// Anything but a decimal number of at most 64 bits is refused, since falling back to the standard
+// inputs would pass them off as the ones asked for.
+std::uint64_t seedVariation() {
+    const char *value = std::getenv(kSeedVariable);
+    if (!value || !*value) return 0;
+    const std::string_view digits(value);
+    const char *const end = digits.data() + digits.size();
+    std::uint64_t variation = 0;
+    // For an unsigned type from_chars takes digits only: no sign, no leading space.
+    const auto [stop, error] = std::from_chars(digits.data(), end, variation);
+    if (error == std::errc::result_out_of_range)
+        throw std::runtime_error(std::string(kSeedVariable) + " is too large: \"" + std::string(digits) +
+                                 "\"");
+    // Stopping before the end means that something follows the digits, as in "7x".
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " must be a whole number in decimal digits, not \"" +
+                                 std::string(digits) + "\"");
+    return variation;
+}
+
+// The seed of one stage: its own base moved by the variation. All bases move by the same amount,
+// so the stages keep distinct seeds, and a variation of 0 leaves each base as it is. The unsigned
+// sum may wrap, which is harmless.
+std::uint64_t stageSeed(std::uint64_t base) {
+    return base + seedVariation();
+}
+
+// What the description of the inputs adds about the variation; empty for the standard inputs.
+std::string seedNote() {
+    const std::uint64_t variation = seedVariation();
+    if (variation == 0) return "";
+    return "; alternative inputs, " + std::string(kSeedVariable) + "=" + std::to_string(variation);
+}
 
 // The literals below are UTF-8 in this file; the system's texts are Windows-1252.
 std::string cp(std::string_view utf8) {
@@ -369,7 +413,7 @@
 // Prose of Latin-like sentences: the function words above and generated forms, drawn with
 // Zipf-like frequencies (the n-th most frequent word about 1/n as often as the first).
 std::string generatedLatin(std::size_t approximateBytes) {
-    Random rng(0x4c6174696eULL);
+    Random rng(stageSeed(0x4c6174696eULL));
     std::vector<std::string> vocabulary(std::begin(kFunctionWords), std::end(kFunctionWords));
     std::unordered_set<std::string> seen(vocabulary.begin(), vocabulary.end());
     // Grows to 5,000 forms distinct ignoring case. A duplicate is skipped, but the draws it used
@@ -516,7 +560,7 @@
         return a.occurrences != b.occurrences ? a.occurrences > b.occurrences : a.firstSeen < b.firstSeen;
     });
 
-    Random rng(0x5468657361757275ULL);
+    Random rng(stageSeed(0x5468657361757275ULL));
     std::vector<AnalysisFields> analyses;
     analyses.reserve(count);
     ThesaurusSummary counts;
@@ -590,7 +634,7 @@
 void writeUserThesaurus(const std::vector<AnalysisFields> &analyses, const std::string &datPath) {
     std::vector<std::size_t> order(analyses.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    Random rng(0x55736572ULL);
+    Random rng(stageSeed(0x55736572ULL));
     // A Fisher-Yates shuffle: for i from n down to 2, position i-1 swaps with a uniform index in
     // [0, i).
     for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng.below(i)]);
@@ -610,7 +654,9 @@
 InputFiles writeInputFiles(const std::string &directory) {
     const LatinSource source = latinSource();
     InputFiles files;
-    files.sourceDescription = source.description;
+    // The variation is named even when the lines are real texts, since the analyses and the order
+    // of the user thesaurus still depend on it.
+    files.sourceDescription = source.description + seedNote();
     files.sortedThesaurus = directory + "/donnees.dat";
     files.userThesaurus = directory + "/user.dat";
     files.smallText = directory + "/text-" + std::to_string(kSmallTextBytes) + ".txt";
